The Newdos/80 drive-table tests lean on a default entry whose GPL and DDGA are both 2, so a mix-up of those two fields goes unnoticed there. Make the tests tell the fields apart, and tell the system sector from marked sectors beside it on JV1 and DMK, and from the sector stored third in a JV3. Also cover decoding from a non-zero file position and from a doubled sector, the exact length at which an entry is refused with the image untouched, and a second table replacing the first in a reused image. Existing checks must stay.

The drive-table tests compare against `kExamplePdrive`, the text for a default `PdriveEntry`. That text ends in "GPL = 2  DDSL = 17  DDGA = 2", so two different fields show the same number. If a decoder read GPL from DDGA's byte, or the other way round, the text would come out identical and every comparison with `kExamplePdrive` would still pass.

The direct test of `PdriveText` has the same blind spot. It builds its argument as `PdriveBytes{17, c.ti, 40, c.spt, 2, c.ti2, 2}`, so DDSL, TC, GPL and DDGA are constants in the loop, and GPL equals DDGA in each iteration. Only the TI bytes and SPT vary, which suits a test about letters but says little about the numbers.

I therefore want a second reference entry in which no two fields can be confused. `kDistinctEntry` holds 20, 0x0A, 35, 36, 3, 0x04 and 6 in the order DDSL, TI, TC, SPT, GPL, second TI byte, DDGA. All seven bytes differ, and so do the six numbers in its text: TC 35, SPT 36, TSR 2, GPL 3, DDSL 20 and DDGA 6.

A swap shows the gain. Suppose GPL and DDGA were exchanged. The default entry still gives "GPL = 2  DDSL = 17  DDGA = 2", exactly as expected. The distinct entry would give "GPL = 6  DDSL = 20  DDGA = 3" where the test expects "GPL = 3  DDSL = 20  DDGA = 6", so the comparison fails and the message points at the two fields.

I considered changing the default values of `PdriveEntry` instead, but that struct lives in the shared image builder and its defaults may serve other tests. Replacing `kExamplePdrive` throughout would also give up checks that exist today. Keeping the default entry and adding a second one costs two more constants, the entry and its text, and has a further use: when both entries are on the same disk, the text tells which sector was read.

That is what the container cases rely on. On JV1 the system sector is sector 2 of track 0, at offset 512. I place the default entry with its marker in sectors 1 and 3 and the distinct one in sector 2. A read at 256 or 768 would find a perfectly valid table and show `kExamplePdrive`, so only a read at 512 satisfies the check. The same image also pins `spl` at 15, which is GPL 3 times 5 sectors.

DMK gets the same arrangement in a double-density track 0 and in a single-density one where every byte is recorded twice. One loop covers both, because only the sector list differs. There I check `newdosflag` and the text, and leave `spl` out, since the sector choice and the byte spacing are what this case is about.

The JV3 test already stores sector 2 first in the table, so that its index and its place disagree. Its entries go in as sectors 2, 0, 1 and then the rest, so the third place belongs to sector 1. Once the existing checks are done, I put the default entry into that place and the distinct entry into `system`. A lookup by place would then return a wrong but plausible table instead of no table at all, which is the harder mistake to notice.

For `DecodePdrive` itself, the present test covers a start at `fpa` 0 and one short length, 9 bytes. After the refusal it checks `pdrive` but not `fpa`, although the header promises that a refused call changes nothing. I turn the single length into a loop from 0 to 9 and check both members each time. Ten bytes, the whole entry, must then be accepted, so the limit is pinned from both sides.

The starting position needs its own case, because a decoder that ignored `fpa` would pass whenever `fpa` is 0. The new file has the default entry at offset 0 and the distinct one at 512, and the call starts with `fpa` at 512. The result must be `kDistinctPdrive` with `fpa` at 516, which is byte 4 of that entry. Starting at 760 in the same 768-byte file leaves only 8 bytes, so that call must be refused with `fpa` still at 760.

The `step` argument is exercised directly as well. I write each byte of the sector twice and decode with a step of 2. Byte 9 of the entry then lies at offset 18, so a file cut to 18 bytes must be refused. I do not assert `fpa` after the successful doubled read: the header says it stays at the entry's byte 4, which I take to be offset 8, but I would want to confirm that against the implementation before fixing it in a test.

In these two direct tests the sector is filled with 0xFF rather than zero. `PdriveBytes` takes offsets 0, 2, 3, 4, 5, 7 and 9, so bytes 1, 6 and 8 carry nothing the text uses. With 0xFF in them, a field read from an unused byte would show as 255.

Two smaller checks round this off. One `DiskImage` analysed twice, first with the default table and then with the distinct one, must end with the second text and an `spl` of 15, so that a table found later replaces the earlier one. In the JV3 file cut just before byte 239, the entry's own bytes lie ahead of the cut. Once the marker is appended, the test should see the full `kExamplePdrive` text and not merely the flag.

The number cases for `PdriveText` use TI bytes and SPT values whose letters the letters test already establishes, and they keep TC, SPT and DDSL at two digits and the other numbers at one digit. I do this because the spacing for other widths is not something I can derive from the existing texts. The expected strings should therefore follow from behaviour that is already pinned, and the program itself needs no change.

@@ -13,6 +13,12 @@
 // compare against it; the doubled single-density DMK test expects the same text except for GPL.
 const std::string kExamplePdrive =
     "Pdrives: TI = A   TD = E  TC = 40   SPT = 18  TSR = 3  GPL = 2  DDSL = 17  DDGA = 2";
+
+// An entry whose seven bytes all differ, as do the six numbers of its text, so a field read from
+// the byte of another one shows. The default entry cannot tell GPL from DDGA: both are 2.
+const PdriveEntry kDistinctEntry{20, 0x0A, 35, 36, 3, 0x04, 6};
+const std::string kDistinctPdrive =
+    "Pdrives: TI = DL  TD = G  TC = 35   SPT = 36  TSR = 2  GPL = 3  DDSL = 20  DDGA = 6";
 
 // The expected values show the track count as the file length divided by 2560 and rounded up, with
 // no more than 96 tracks. 2560 * 40 + 1 gives 41, 2561 gives 2, and 16 bytes still give 1. The
@@ -65,6 +71,33 @@
   EXPECT_EQ(a.img->spgaa, "   Spg = 5");
 }
 
+// Sectors 1 and 3 hold the default entry with its marker, so a read at 256 or 768 instead of 512
+// would give kExamplePdrive.
+TEST(Jv1, NewdosDriveTableIsNotTakenFromTheNeighbours) {
+  Jv1Builder jv1(40, 0x00);
+  jv1.Put(0, 1, 0, NewdosSystemSector(PdriveEntry{}));
+  jv1.Put(0, 2, 0, NewdosSystemSector(kDistinctEntry));
+  jv1.Put(0, 3, 0, NewdosSystemSector(PdriveEntry{}));
+  const Analysed a = Analyse(jv1.Build());
+  EXPECT_EQ(a.img->newdosflag, 1);
+  EXPECT_EQ(a.img->pdrive, kDistinctPdrive);
+  // GPL 3 times 5 sectors.
+  EXPECT_EQ(a.img->spl, 15);
+}
+
+// In a reused image the table of the second file takes the place of the first one.
+TEST(Jv1, SecondDriveTableReplacesTheFirst) {
+  DiskImage img;
+  Jv1Builder jv1(40, 0x00);
+  jv1.Put(0, 2, 0, NewdosSystemSector(PdriveEntry{}));
+  AnalyseInto(img, jv1.Build());
+  EXPECT_EQ(img.pdrive, kExamplePdrive);
+  jv1.Put(0, 2, 0, NewdosSystemSector(kDistinctEntry));
+  AnalyseInto(img, jv1.Build());
+  EXPECT_EQ(img.pdrive, kDistinctPdrive);
+  EXPECT_EQ(img.spl, 15);
+}
+
 // AnalyseInto writes into an existing image. Without a Newdos marker, spgaa, pdrive and spl keep
 // the values from before, so a caller reusing a DiskImage sees stale text unless it clears it.
 TEST(Jv1, NoMarkerLeavesSpgaaAndPdrive) {
@@ -137,6 +170,29 @@
   }
 }
 
+// Within a case no number occurs twice, so two fields that change places give another text. The TI
+// bytes and SPT values are those of LettersOfTiAndTd.
+TEST(Pdrive, EachNumberIsThatOfItsOwnField) {
+  struct Case {
+    PdriveBytes entry;
+    const char* text;
+  };
+  const Case cases[] = {
+      {{24, 0x0D, 80, 10, 6, 0x00, 3},
+       "Pdrives: TI = B   TD = A  TC = 80   SPT = 10  TSR = 1  GPL = 6  DDSL = 24  DDGA = 3"},
+      {{35, 0x14, 77, 20, 8, 0x00, 5},
+       "Pdrives: TI = E   TD = C  TC = 77   SPT = 20  TSR = 0  GPL = 8  DDSL = 35  DDGA = 5"},
+      {{12, 0x34, 39, 18, 4, 0x00, 7},
+       "Pdrives: TI = AM  TD = E  TC = 39   SPT = 18  TSR = 0  GPL = 4  DDSL = 12  DDGA = 7"},
+      {{22, 0x13, 44, 36, 5, 0x00, 9},
+       "Pdrives: TI = C   TD = G  TC = 44   SPT = 36  TSR = 3  GPL = 5  DDSL = 22  DDGA = 9"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.text);
+    EXPECT_EQ(PdriveText(c.entry), c.text);
+  }
+}
+
 TEST(Pdrive, DecodeLeavesFpaAtByteFourAndRefusesShortEntries) {
   DiskImage img;
   const Bytes sector = NewdosSystemSector(PdriveEntry{});
@@ -148,10 +204,56 @@
   EXPECT_EQ(img.fpa, 4);
   img.pdrive = "kept";
   img.fpa = 0;
-  // Only the first 9 bytes are kept. DecodePdrive must refuse them and leave pdrive as it was.
-  const Bytes shortEntry(sector.begin(), sector.begin() + 9);
-  EXPECT_FALSE(DecodePdrive(img, ByteReader(shortEntry)));
+  // Byte 9 is the last byte of the entry. DecodePdrive must refuse every length that lacks it and
+  // leave pdrive and fpa as they were.
+  for (int length = 0; length < 10; ++length) {
+    SCOPED_TRACE(length);
+    const Bytes shortEntry(sector.begin(), sector.begin() + length);
+    EXPECT_FALSE(DecodePdrive(img, ByteReader(shortEntry)));
+    EXPECT_EQ(img.pdrive, "kept");
+    EXPECT_EQ(img.fpa, 0);
+  }
+  // Ten bytes are the whole entry; the rest of the sector is not needed.
+  const Bytes wholeEntry(sector.begin(), sector.begin() + 10);
+  EXPECT_TRUE(DecodePdrive(img, ByteReader(wholeEntry)));
+  EXPECT_EQ(img.pdrive, kExamplePdrive);
+}
+
+TEST(Pdrive, DecodeStartsAtFpa) {
+  // The default entry at 0 and kDistinctEntry at 512. The bytes between the fields of the second
+  // one are 0xFF, so a field read from one of them would show as 255.
+  Bytes file = NewdosSystemSector(PdriveEntry{});
+  file.resize(512, 0x00);
+  const Bytes sector = NewdosSystemSector(kDistinctEntry, true, 0xFF);
+  file.insert(file.end(), sector.begin(), sector.end());
+  DiskImage img;
+  img.fpa = 512;
+  ASSERT_TRUE(DecodePdrive(img, ByteReader(file)));
+  EXPECT_EQ(img.pdrive, kDistinctPdrive);
+  EXPECT_EQ(img.fpa, 516);
+  // The file has 768 bytes: from 760 on only 8 are left.
+  img.fpa = 760;
+  EXPECT_FALSE(DecodePdrive(img, ByteReader(file)));
+  EXPECT_EQ(img.pdrive, kDistinctPdrive);
+  EXPECT_EQ(img.fpa, 760);
+}
+
+TEST(Pdrive, DecodeOfADoubledSectorTakesEverySecondByte) {
+  Bytes doubled;
+  for (const std::uint8_t b : NewdosSystemSector(kDistinctEntry, true, 0xFF)) {
+    doubled.insert(doubled.end(), 2, b);
+  }
+  DiskImage img;
+  img.fpa = 0;
+  ASSERT_TRUE(DecodePdrive(img, ByteReader(doubled), 2));
+  EXPECT_EQ(img.pdrive, kDistinctPdrive);
+  // Byte 9 of the entry lies at 9 * 2 = 18, the first byte missing here.
+  doubled.resize(18);
+  img.pdrive = "kept";
+  img.fpa = 0;
+  EXPECT_FALSE(DecodePdrive(img, ByteReader(doubled), 2));
   EXPECT_EQ(img.pdrive, "kept");
+  EXPECT_EQ(img.fpa, 0);
 }
 
 TEST(Newdos, DoubleDensityDmkCountsGranulesOfFive) {
@@ -191,6 +293,23 @@
   EXPECT_EQ(a.img->spl, 15);
   EXPECT_EQ(a.img->pdrive,
             "Pdrives: TI = A   TD = E  TC = 40   SPT = 18  TSR = 3  GPL = 3  DDSL = 17  DDGA = 2");
+}
+
+// Track 0 in double density, then in doubled single density. The sectors beside the system sector
+// hold the default entry with its marker, so a read of either would give kExamplePdrive.
+TEST(Newdos, DmkDriveTableIsNotTakenFromTheNeighbours) {
+  for (const bool doubleDensity : {true, false}) {
+    SCOPED_TRACE(doubleDensity);
+    std::vector<DmkSector> track0 = doubleDensity ? DdSectors(0, 0, 0, 18) : SdSectors(0, 0, 0, 10);
+    track0[1].data = NewdosSystemSector(PdriveEntry{});
+    track0[2].data = NewdosSystemSector(kDistinctEntry);
+    track0[3].data = NewdosSystemSector(PdriveEntry{});
+    DmkBuilder dmk(2, 6400);
+    dmk.AddTrack(track0).AddTrack(DdSectors(1, 0, 0, 18));
+    const Analysed a = Analyse(dmk.Build());
+    EXPECT_EQ(a.img->newdosflag, 1);
+    EXPECT_EQ(a.img->pdrive, kDistinctPdrive);
+  }
 }
 
 TEST(Newdos, Jv3SystemSectorByIndexNotByPlace) {
@@ -208,6 +327,11 @@
   // A JV3 leaves text6Emptied false, unlike the double-density DMK in
   // DoubleDensityDmkCountsGranulesOfFive.
   EXPECT_FALSE(a.out.text6Emptied);
+  // The third place of the table, entry 2, belongs to sector 1. With a marked default entry there,
+  // a lookup by place would find a table too, but the wrong one.
+  jv3.Put(2, 0, NewdosSystemSector(PdriveEntry{}));
+  jv3.Put(system, 0, NewdosSystemSector(kDistinctEntry));
+  EXPECT_EQ(Analyse(jv3.Build()).img->pdrive, kDistinctPdrive);
 }
 
 TEST(Newdos, Jv3WithoutMarkerWritesSpgaa) {
@@ -228,7 +352,10 @@
   file.resize(8704 + 2 * 256 + 239);  // byte 239 of sector 2 is the first byte missing
   EXPECT_EQ(Analyse(file).img->newdosflag, 0);
   file.push_back(0xA5);
-  EXPECT_EQ(Analyse(file).img->newdosflag, 1);
+  const Analysed marked = Analyse(file);
+  EXPECT_EQ(marked.img->newdosflag, 1);
+  // The entry itself lies before the cut, so the marker is all that was missing.
+  EXPECT_EQ(marked.img->pdrive, kExamplePdrive);
 }
 
 }  // namespace
